When an assertion fails partway through the gateway program test, the test returns at once and the program it forked is left running, unreaped. The two scenario tests have the same flaw: a failed assertion skips their last step, so the temporary file stays in /tmp. A failing run should clean up after itself, because stray gateways and files pile up on developer and build machines. However these tests return, the forked program should be ended and reaped and the scenario file removed. A failed fork should be reported as such. The existing checks must stay as strict as they are.

The cause is the same in all three tests. A failed ASSERT in GoogleTest returns from the test body, so any cleanup written as ordinary statements further down does not run. EXPECT records the failure and carries on, which is why the problem depends on which macro happens to fail.

In the program test, the parent closes its copy of the pipe's write end and goes on to use the forked program. It sends SIGTERM and calls waitpid only near the end. Everything between the fork and that point, which by the test's own comment covers learning the port and talking over a socket, probably contains assertions. If one of those fails, nobody signals the child. It is a server, so it probably keeps listening after the test process is gone.

The scenario tests create a file with mkstemp and remove it with `::unlink(path)` as the very last statement. Take the limits test with its second text, `{"limits": {"maxResponse": 1000}}`. If `loadScenario` ever accepted that misspelt name, `ASSERT_FALSE(bad.ok())` would return and the file with the `gw_limits_` prefix would remain in /tmp. The KVNEGO test behaves the same way if `SPNEGO` were accepted, and in both tests a failed `ASSERT_TRUE(s.ok())` leaves the file behind too.

I could turn the ASSERTs into EXPECTs so that the cleanup is always reached, but then the code would go on to dereference a result that holds an error, or use a pid or port that is not valid. Repeating the cleanup before each possible return would be noisy and easy to forget. Destructors fit better, because they run on every return from the body. I want one small class for the forked program and one for the scenario file, both local to this test file.

The program's class, `ChildProcess`, holds the pid. Its destructor sends SIGKILL and then waits. I choose SIGKILL over SIGTERM there because this path runs when something has already gone wrong, and a program that ignores or mishandles SIGTERM would make the wait in the destructor block forever. The test is still the place where a clean end on SIGTERM is proven, so the explicit `::kill(pid, SIGTERM)` and the checks on the exit status stay in the body.

The destructor must not signal a process that has already been reaped, since the system may hand the same pid to something else. For that reason the wait goes through a `wait` member that calls waitpid, returns its result unchanged and sets the stored pid to 0 when the child was reaped. Suppose the child's pid is 500. On the normal path `wait` returns 500, the assertion compares it with `pid` as before, and the destructor sees 0 and does nothing. If an assertion fails earlier, the stored value is still 500, so the destructor kills and reaps that process. If waitpid itself fails with -1, the pid also stays stored and the destructor gets its turn.

A failed fork needs care as well. fork then returns -1, and `kill(-1, ...)` addresses every process the user may signal. Today nothing checks the value right after the fork. I want `ASSERT_GT(pid, 0)` before the guard is constructed, so that the failure is named where it happens and the destructor can never be given -1. The child branch ends in `_exit`, so only the parent gets that far.

For the scenario tests, `ScenarioFile` takes the mkstemp pattern, so the two file name prefixes stay as they are. It keeps the descriptor that mkstemp returns, and the destructor closes it and unlinks the path. If mkstemp fails, the descriptor is negative and the destructor does nothing, so it cannot unlink a file it did not create. The tests assert `created()` first, which is the same condition as the present check that `fd` is at least 0.

Keeping the descriptor open also makes rewriting simpler. Both tests write one text, load it, and then replace it with a shorter one. At present that means a second `::open` with `O_TRUNC`. The new `write` member calls ftruncate to 0 and then pwrite at offset 0, and it is true only when both succeed and the full size was written. In the limits test the first text is 90 bytes and the second is 33, so without truncation 57 old bytes would follow the new JSON. The explanation of this moves to the member, where the truncation now happens. `loadScenario` takes a path and reads the file separately, and an open descriptor in the same process does not get in its way.

With the reopening gone, the uses of `O_WRONLY` and `O_TRUNC` go too, and I see no other need for the `<fcntl.h>` include. ftruncate, pwrite, close and unlink all come from `<unistd.h>`, which is already included. Both classes delete their copy operations, because a second copy would kill or unlink twice.

I leave plain descriptors alone. The pipe's read end can stay open after an early failure, but it disappears with the test process, whereas a running gateway and a file in /tmp do not. The waitpid on the normal path also remains blocking, since a bounded wait would be a separate decision about how long the program may take to stop.

No separate test is needed for the guards. A test that fails on purpose to exercise them would cost more than it tells. What has to hold is that every current check still passes: the reaped pid equals the forked one, the exit status is still examined, both valid scenarios load with the same values, and both invalid ones are refused with an error naming `maxResponse` or `SPNEGO`. To try the cleanup by hand, it is enough to make one assertion fail temporarily, then look for a leftover process or a leftover `gw_` file.

@@ -1,7 +1,6 @@
 // The gateway program as scripts and benchmarks use it: the listening line,
 // a Config request answered, and a clean end on SIGTERM.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,6 +22,53 @@
 
 namespace testgateway {
 namespace {
+
+// The forked gateway program. A failed ASSERT returns from the test at once, so the destructor
+// kills and reaps a program that wait() has not reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);  // unlike SIGTERM it cannot be ignored, so the wait below ends
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // The result of waitpid. A reaped pid may be reused by the system, so it is forgotten here.
+  pid_t wait(int* status) {
+    pid_t got = ::waitpid(pid_, status, 0);
+    if (got == pid_) pid_ = 0;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A temporary scenario file, removed by the destructor however the test returns.
+class ScenarioFile {
+ public:
+  explicit ScenarioFile(const std::string& pattern) : path_(pattern), fd_(::mkstemp(path_.data())) {}
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+  ~ScenarioFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  bool created() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+  // Replaces the whole content. Truncating matters when the new text is shorter: leftover bytes of
+  // the one before would otherwise trail it and spoil the JSON.
+  bool write(const std::string& text) {
+    return ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.data(), text.size(), 0) == ssize_t(text.size());
+  }
+
+ private:
+  std::string path_;  // before fd_, whose initializer fills in the name
+  int fd_;
+};
 
 // Forks the gateway binary with its standard output on a pipe, learns the port from the first line
 // it prints, then talks to it over a plain socket as a client would.
@@ -38,6 +84,8 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  ASSERT_GT(pid, 0);
+  ChildProcess program(pid);
   std::string line;
   // Reading byte by byte stops exactly at the newline. End of file also ends the loop, which works
   // because the parent has closed its own copy of the write end.
@@ -77,7 +125,7 @@
 
   ::kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(program.wait(&status), pid);
   // A process killed by the signal's default action would not count as exited, so this holds only
   // if the program handles SIGTERM and returns.
   EXPECT_TRUE(WIFEXITED(status));
@@ -143,55 +191,43 @@
 }
 
 TEST(GatewayScenario, LimitsByName) {
-  char path[] = "/tmp/gw_limits_XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ScenarioFile file("/tmp/gw_limits_XXXXXX");
+  ASSERT_TRUE(file.created());
   // 5000000000 is above the 32-bit maximum of 4294967295, so this also proves that maxLobSize is
   // parsed and kept in a wider type.
   std::string text = R"({"limits": {"maxResponseSize": 1000, "maxUsingDataSize": 64100, "maxLobSize": 5000000000}})";
-  ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-  ::close(fd);
-  auto s = loadScenario(path);
+  ASSERT_TRUE(file.write(text));
+  auto s = loadScenario(file.path());
   ASSERT_TRUE(s.ok()) << s.error().Text();
   EXPECT_EQ(s->limits.maxResponseSize, 1000u);
   EXPECT_EQ(s->limits.maxUsingDataSize, 64100u);
   EXPECT_EQ(s->limits.maxLobSize, 5000000000u);
   EXPECT_EQ(s->limits.maxRequestSize, SizeLimits{}.maxRequestSize);
 
-  // Truncating matters because the second text is shorter: leftover bytes of the first would
-  // otherwise trail it and spoil the JSON.
-  fd = ::open(path, O_WRONLY | O_TRUNC);
   text = R"({"limits": {"maxResponse": 1000}})";
-  ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-  ::close(fd);
-  auto bad = loadScenario(path);
+  ASSERT_TRUE(file.write(text));
+  auto bad = loadScenario(file.path());
   ASSERT_FALSE(bad.ok());
   EXPECT_THAT(bad.error().Text(), ::testing::HasSubstr("maxResponse"));
-  ::unlink(path);
 }
 
 TEST(GatewayScenario, KvnegoCandidates) {
-  char path[] = "/tmp/gw_kvnego_XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ScenarioFile file("/tmp/gw_kvnego_XXXXXX");
+  ASSERT_TRUE(file.created());
   std::string text = R"({"logonMech": "kvnego", "kvnegoMechs": ["ldap", "KV2"]})";
-  ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-  ::close(fd);
-  auto s = loadScenario(path, programScenario());
+  ASSERT_TRUE(file.write(text));
+  auto s = loadScenario(file.path(), programScenario());
   ASSERT_TRUE(s.ok()) << s.error().Text();
   EXPECT_EQ(s->logon.mech, LogonMech::Kvnego);
   // Names are accepted in either case and stored in upper case, in the order given.
   EXPECT_EQ(s->logon.kvnegoMechs, (std::vector<std::string>{"LDAP", "KV2"}));
   EXPECT_EQ(s->authMechBodies.size(), programScenario().authMechBodies.size() + 1);  // KVNEGO offered too
 
-  fd = ::open(path, O_WRONLY | O_TRUNC);
   text = R"({"kvnegoMechs": ["SPNEGO"]})";
-  ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-  ::close(fd);
-  auto bad = loadScenario(path);
+  ASSERT_TRUE(file.write(text));
+  auto bad = loadScenario(file.path());
   ASSERT_FALSE(bad.ok());
   EXPECT_THAT(bad.error().Text(), ::testing::HasSubstr("SPNEGO"));
-  ::unlink(path);
 }
 
 // Quotes protect commas and a doubled quote stands for one, so "pa""ss," yields pa"ss, while a
